The edit control tests mostly compare text, and leave the caret and the anchor unchecked after many operations. Backward selections, collapsing one with Right, Delete over a selection, pasting over a selection, and the Alt+Left, Alt+Right and Alt+Backspace keys have no cases, although the control promises all of them. A caret left in the wrong place would therefore pass unnoticed. Please cover these, along with keys the control refuses, wider characters replacing narrow ones in a full line, pasting into a full line, and an invalid byte inserted mid-text. Failures should show where the caret and anchor ended up. Existing checks stay.

The control has three pieces of state that matter to a user at the keyboard: the text, the caret and the anchor of the selection. The present checks around the deletions and around `Cut` compare `Value()` and sometimes `Clipboard()`, which covers only the first of the three and the clipboard. After the Backspace that removes 本, for instance, the next check confirms the remaining bytes but not that the caret now sits just before the b. A control that deleted correctly and then moved the caret to the end of the line would pass that check.

The second weakness is direction. The case for offsets inside a character calls `Select(4, 8)` and expects a start of 3 and an end of 6, so the anchor comes first there and the caret last. The interface says that the two offsets may come in either order and that the caret is at one of the two ends. `SelectionStart` and `SelectionEnd` are the minimum and maximum of the two offsets, so they cannot tell a forward selection from a backward one. Only `Anchor()` and `Caret()` can do that.

There is also a comment in the deletion test that promises more than the code beneath it does. It says that with a selection both keys delete the selection, but the lines that follow select 1 to 4 and press only Backspace. Delete with a selection is a separate path through the control, probably sharing only the removal itself, so it deserves its own case.

I could write three or four separate expectations after every key, but a failure would then print bare offsets into multi-byte text, which the reader has to decode by hand. I prefer one small helper, `Marked`, which returns the text with the caret drawn as a vertical bar and, when something is selected, the anchor drawn as a caret sign. One comparison then checks all three pieces of state, and the failure message shows where the caret went.

The helper has one trap: inserting a mark shifts every offset after it. It therefore inserts the later mark first. When the anchor is beyond the caret, the anchor mark goes in before the caret mark; when the anchor is before the caret, it goes in afterwards. With no selection only the bar is drawn. The offsets are byte offsets at character boundaries, so a mark never splits a sequence as long as the control keeps its promise.

For the backward case at the existing place I reuse the same text and call `Select(8, 4)`. Offset 8 lies inside 本, which starts at 6, and offset 4 lies inside 日, which starts at 3. The present lines never try this order. The new lines expect `Anchor()` to be 6 and `Caret()` to be 3, so a control that swapped the two ends to put them in order would now fail.

Extending with Shift gets its own test on a short text, x, é and z, whose offsets are 0, 1 and 3 with a length of 4. Two presses of Shift+Left from the end leave the anchor at 4 and the caret at 1. Shift+Right then takes the caret back to 3, and Shift+Home takes it to 0. A plain Right must now collapse to the end of the selection at 4, not step one character on from the caret at 0. Collapsing to the end rather than at the caret can only be tested with a backward selection, because in a forward one the caret already sits at the end.

The same test sends the caret across the anchor. From anchor 3 and caret 1, Shift+Right brings the two together, so nothing is selected for a moment, and the next Shift+Right selects z. An implementation that dropped the anchor as soon as the selection became empty would still behave here, but one that swapped the ends while extending would not. Home without Shift finishes the test by clearing the selection.

The list of owned keys currently holds Ctrl+K, Ctrl+U, Ctrl+W, Alt+B and Alt+F. The declaration of `OwnsKey` also names Alt+Left, Alt+Right and Alt+Backspace, so I add those three to the loop. Owning a key only decides who handles it, so a further test presses them. In "say héllo there" three presses of Alt+Left stop at the start of each word, two of Alt+Right stop at the ends of the first two, and Alt+Backspace then removes "héllo" into the clipboard.

I stay with letters and single spaces in that text, because how punctuation divides words is not something the interface states. After the deletion, two spaces are left with the caret between them. I use this to call `WordLeft(true)` and `WordRight(true)` directly, since I do not want to assume what Shift together with Alt does through `EditKey`. The anchor has to stay at 4 while the caret goes to 0 and then to 3.

Refused keys need a stronger check than a false return value, because `EditKey` promises to change nothing in that case. The new test starts with a backward selection and a filled clipboard, presses Up, Down, Tab, Return and Ctrl+A, and compares the marked text and the clipboard after each one. Starting with a selection matters, because an accidental collapse would be invisible if nothing were selected. For Backspace and Delete over a selection I check in the same spirit that the clipboard keeps its earlier content, since neither of them is a kill operation.

`Cut` leaves "say say" in the present case, with "say " in the clipboard. I add that the caret is at 0 afterwards, then select from 7 back to 4 and paste. The result should be "say say " with the caret at its end. If `Paste` inserted beside the selection instead of replacing it, the second word would appear one time too many.

The capacity is counted in characters, but the present single-byte case cannot show this, because bytes and characters are equal there. Selecting the first three x characters of the full line and replacing them with 日, é, 本 and an exclamation mark leaves room for exactly three characters. The exclamation mark is cut, the count stays at `kInputCapacity`, which is 4095, and the size grows by five bytes to 4100. The caret ends at byte 8. In the other full line, a paste with nothing selected must leave both the text and the caret at 2 as they were. I compare that text inside `EXPECT_TRUE`, so that a failure does not print thousands of wide characters.

The invalid input case checks only validity and the leading a. I add a lone 0xFF inserted between x and z. It can only be one invalid sequence, so it becomes one U+FFFD, which takes three bytes. The caret must therefore be at 4 and not at 2, which is where it would be if the control advanced it by the length of the raw input. I leave the truncated two-byte sequence with its existing looser checks. The new expectations rest on what the interface states or on behaviour the present checks already establish, apart from the meaning of the Alt keys, which I infer from the word operations declared beside them.

@@ -24,6 +24,18 @@
     TextEditControl edit;
     edit.SetText(text);
     return edit;
+}
+
+// The text with the caret drawn as '|' and, when something is selected, the anchor as '^':
+// "x^é|z" has é selected with the caret at its end.
+std::string Marked(const TextEditControl& edit)
+{
+    std::string marked = edit.Value();
+    // The later mark goes in first, so that it does not shift the offset of the earlier one.
+    if (edit.HasSelection() && edit.Anchor() > edit.Caret()) marked.insert(edit.Anchor(), "^");
+    marked.insert(edit.Caret(), "|");
+    if (edit.HasSelection() && edit.Anchor() < edit.Caret()) marked.insert(edit.Anchor(), "^");
+    return marked;
 }
 
 TEST(TextEditControl, CaretMovesByCharacter)
@@ -55,8 +67,34 @@
     edit.Select(4, 8);
     EXPECT_EQ(edit.SelectionStart(), 3u);
     EXPECT_EQ(edit.SelectionEnd(), 6u);
+    // A backward selection keeps the caret at its start.
+    edit.Select(8, 4);
+    EXPECT_EQ(edit.Anchor(), 6u);
+    EXPECT_EQ(edit.Caret(), 3u);
     edit.Select(100, 100);
     EXPECT_EQ(edit.Caret(), kMixed.size());
+}
+
+TEST(TextEditControl, ShiftExtendsFromTheAnchor)
+{
+    TextEditControl edit = Control("x\xC3\xA9z");
+    edit.EditKey(kShift | key::kLeft);
+    edit.EditKey(kShift | key::kLeft);
+    EXPECT_EQ(Marked(edit), "x|\xC3\xA9z^");
+    edit.EditKey(kShift | key::kRight);
+    EXPECT_EQ(Marked(edit), "x\xC3\xA9|z^");
+    edit.EditKey(kShift | key::kHome);
+    EXPECT_EQ(Marked(edit), "|x\xC3\xA9z^");
+    edit.EditKey(key::kRight);  // collapses to the end of the selection
+    EXPECT_EQ(Marked(edit), "x\xC3\xA9z|");
+    // The caret may pass the anchor, which stays where it was.
+    edit.Select(3, 1);
+    edit.EditKey(kShift | key::kRight);
+    EXPECT_EQ(Marked(edit), "x\xC3\xA9|z");
+    edit.EditKey(kShift | key::kRight);
+    EXPECT_EQ(Marked(edit), "x\xC3\xA9^z|");
+    edit.EditKey(key::kHome);  // without Shift nothing stays selected
+    EXPECT_EQ(Marked(edit), "|x\xC3\xA9z");
 }
 
 TEST(TextEditControl, DeletionsRemoveWholeCharacters)
@@ -64,6 +102,7 @@
     TextEditControl edit = Control(kMixed);
     edit.EditKey(key::kLeft);
     edit.EditKey(key::kBackspace);  // 本
+    EXPECT_EQ(Marked(edit), "a\xC3\xA9\xE6\x97\xA5|b");
     EXPECT_EQ(edit.Value(),
               "a\xC3\xA9\xE6\x97\xA5"
               "b");
@@ -87,13 +126,25 @@
     edit.Select(1, 4);
     edit.EditKey(key::kBackspace);
     EXPECT_EQ(edit.Value(), "ab");
+    EXPECT_EQ(Marked(edit), "a|b");
+    // The same for backward selections; the clipboard is left alone.
+    edit.SetText(kMixed);
+    edit.SetClipboard("kept");
+    edit.Select(9, 3);
+    edit.EditKey(key::kDelete);
+    EXPECT_EQ(Marked(edit), "a\xC3\xA9|b");
+    edit.Select(3, 1);
+    edit.EditKey(key::kBackspace);
+    EXPECT_EQ(Marked(edit), "a|b");
+    EXPECT_EQ(edit.Clipboard(), "kept");
     EXPECT_TRUE(IsValidUtf8(edit.Value()));
 }
 
 TEST(TextEditControl, KillKeysFillTheClipboard)
 {
     TextEditControl edit = Control("say h\xC3\xA9llo there");
-    for (KeyCode code : {kControl | 'K', kControl | 'U', kControl | 'W', kAlt | 'B', kAlt | 'F'})
+    for (KeyCode code : {kControl | 'K', kControl | 'U', kControl | 'W', kAlt | 'B', kAlt | 'F',
+                         kAlt | key::kLeft, kAlt | key::kRight, kAlt | key::kBackspace})
         EXPECT_TRUE(edit.OwnsKey(code)) << code;
     EXPECT_FALSE(edit.OwnsKey(kControl | 'A'));
     EXPECT_FALSE(edit.EditKey(kControl | 'A'));
@@ -126,6 +177,45 @@
     edit.Cut();
     EXPECT_EQ(edit.Value(), "say say");
     EXPECT_EQ(edit.Clipboard(), "say ");
+    EXPECT_EQ(Marked(edit), "|say say");
+    edit.Select(7, 4);
+    edit.Paste();  // replaces the selection
+    EXPECT_EQ(Marked(edit), "say say |");
+}
+
+TEST(TextEditControl, AltKeysWorkByWord)
+{
+    TextEditControl edit = Control("say h\xC3\xA9llo there");
+    edit.EditKey(kAlt | key::kLeft);
+    EXPECT_EQ(Marked(edit), "say h\xC3\xA9llo |there");
+    edit.EditKey(kAlt | key::kLeft);
+    EXPECT_EQ(Marked(edit), "say |h\xC3\xA9llo there");
+    edit.EditKey(kAlt | key::kLeft);
+    EXPECT_EQ(Marked(edit), "|say h\xC3\xA9llo there");
+    edit.EditKey(kAlt | key::kRight);
+    EXPECT_EQ(Marked(edit), "say| h\xC3\xA9llo there");
+    edit.EditKey(kAlt | key::kRight);
+    EXPECT_EQ(Marked(edit), "say h\xC3\xA9llo| there");
+    edit.EditKey(kAlt | key::kBackspace);
+    EXPECT_EQ(Marked(edit), "say | there");
+    EXPECT_EQ(edit.Clipboard(), "h\xC3\xA9llo");
+    // Extending by words keeps the anchor too.
+    edit.WordLeft(true);
+    EXPECT_EQ(Marked(edit), "|say ^ there");
+    edit.WordRight(true);
+    EXPECT_EQ(Marked(edit), "say| ^ there");
+}
+
+TEST(TextEditControl, OtherKeysChangeNothing)
+{
+    TextEditControl edit = Control("x\xC3\xA9z");
+    edit.SetClipboard("kept");
+    edit.Select(3, 1);
+    for (KeyCode code : {key::kUp, key::kDown, key::kTab, key::kReturn, kControl | 'A'}) {
+        EXPECT_FALSE(edit.EditKey(code)) << code;
+        EXPECT_EQ(Marked(edit), "x|\xC3\xA9^z") << code;
+        EXPECT_EQ(edit.Clipboard(), "kept") << code;
+    }
 }
 
 TEST(TextEditControl, TextStaysWithinTheCapacity)
@@ -133,6 +223,13 @@
     // Single bytes and three-byte characters: 4095 characters either way.
     TextEditControl ascii = Control(std::string(5000, 'x'));
     EXPECT_EQ(ascii.Value().size(), kInputCapacity);
+    // Three one-byte characters make room for three wider ones; the fourth is cut.
+    ascii.Select(3, 0);
+    ascii.ReplaceSelection("\xE6\x97\xA5\xC3\xA9\xE6\x9C\xAC!");
+    EXPECT_EQ(CharacterCount(ascii.Value()), kInputCapacity);
+    EXPECT_EQ(ascii.Value().size(), kInputCapacity + 5);
+    EXPECT_TRUE(ascii.Value().starts_with("\xE6\x97\xA5\xC3\xA9\xE6\x9C\xACx"));
+    EXPECT_EQ(ascii.Caret(), 8u);
     std::string wide;
     for (int i = 0; i < 5000; ++i) wide += "\xE6\x97\xA5";
     TextEditControl edit = Control(wide);
@@ -147,11 +244,22 @@
     EXPECT_EQ(CharacterCount(edit.Value()), kInputCapacity);
     EXPECT_TRUE(edit.Value().starts_with("ab\xE6\x97\xA5"));
     EXPECT_EQ(edit.Caret(), 2u);
+    // Nor does a full line take a paste.
+    const std::string full = edit.Value();
+    edit.SetClipboard("xyz");
+    edit.Paste();
+    EXPECT_TRUE(edit.Value() == full);
+    EXPECT_EQ(edit.Caret(), 2u);
 
     // Invalid bytes become replacement characters, never a broken sequence.
     TextEditControl broken = Control("a\xE6\x97");
     EXPECT_TRUE(IsValidUtf8(broken.Value()));
     EXPECT_TRUE(broken.Value().starts_with("a"));
+    // The caret ends after the replacement character, not after the raw byte's length.
+    broken.SetText("xz");
+    broken.Select(1, 1);
+    broken.ReplaceSelection("\xFF");
+    EXPECT_EQ(Marked(broken), "x\xEF\xBF\xBD|z");
 }
 
 }  // namespace
